The host tests for the idle watcher leave several of its promises half checked. The shortest accepted times are not tried, zero seconds is not tried, and some malformed values are tried for minutes or seconds but not for both. The lock file is only asked for by user 1000, and no socket lies in a folder whose name merely begins like the runtime folder's. Engine planning is only tried with two outputs or none. Please cover these cases, so that an off-by-one limit, two users sharing a lock file or a wrongly silenced screen fails a test.

These tests pin three things: what Read_Idle_Request accepts, which file Idle_Lock_Path names, and which engines Plan_Engines returns. The header states each contract more fully than the tests check it. Minutes run from 1 to 1440 and seconds from 1 to 86400, the user's id appears in the lock's name where there is no runtime folder, and only the first of any number of outputs has sound. A plausible slip in any of the three could pass today, so I want more cases rather than different behaviour.

The lower limits are the clearest gap. For minutes, the table accepts 6 and refuses 0, so a reader that wrongly demanded more than 1 would satisfy both rows. For seconds, the smallest accepted value is 2 and the value tried below the range is -3, which leaves 0 and 1 unpinned. Zero matters in practice, because a watcher that accepted it would probably start its engines with no idle time at all. With the new rows, "--idle-minutes 1" must give 60000 milliseconds, "--idle-seconds 1" must give 1000, and "--idle-seconds 0" must be refused.

The malformed values are also uneven. A negative and a fractional number are tried for seconds only, while a missing number and the word "x" are tried for minutes only. The two options may well share one parsing path, but a test should not assume that. I add the missing counterpart of each. I leave out a command line that gives both options, because the usage in the header offers them as alternatives and does not spell out the result of combining them.

For the lock, the loop passes the literal 1000 as the user id in every call. An implementation that ignored its uid parameter and always wrote 1000 would therefore pass. On a machine without runtime folders, two users' watchers would then compete for one file in the temporary folder. The id has to become part of the case. I give it a default of 1000 as the last member of the struct, so the existing rows keep their meaning without being rewritten, and only the rows about another user state a different id.

With that in place, an empty runtime folder, the display "wayland-0" and user 1001 must give quelm3d-idle-1001-wayland-0.lock in the temporary folder, beside the existing row that expects 1000 in the same position. I repeat this for the absolute socket /srv/sock/w-0, since the id and the replaced slashes have to combine correctly there too. The trace message should also include the id, because otherwise two rows that differ only in the user would look the same in a failure.

The other lock case concerns what it means for a socket to be in the runtime folder. The header says such a socket goes by its name there, and any other has its slashes turned into underscores. A bare prefix comparison would take /run/user/10001/wayland-1 to be inside /run/user/1000, because the text begins the same way. The correct file is /run/user/1000/quelm3d-idle-_run_user_10001_wayland-1.lock. The existing outside socket, /srv/sock/w-0, shares no such beginning and cannot reveal that mistake.

For the engines, the present test has one list, DP-1 followed by HDMI-A-1. That list is already in alphabetical order, so a plan that sorted its outputs would pass. With only two entries, a silent engine that names the one before it also looks the same as one that names the first. A list of HDMI-A-1, DP-1 and eDP-1 separates these: both later engines must say "the copy on HDMI-A-1 plays the sound", and HDMI-A-1 itself must have no silent reason. A single output belongs there too, since it must get one engine with sound.

I prefer a loop over several lists to more blocks of indexed expectations. The rule is the same for every list, so one body can check the count, the order, the arguments and the silence, and it keeps each check the two-output block makes today. The expected reason is built from the first name in the list, which states the rule directly. I also compare Output itself, because the present checks look only at each engine's Arguments() and Silent_Reason, and for the unnamed case I expect Output to be empty, as the header defines the compositor's choice.

Nothing outside the tests has to change, and no existing expectation is weakened. The size of each plan is still asserted before any element is read, so a plan that is too short fails cleanly instead of reading past its end. Each new expectation comes from the header's stated contract or extends a row that already exists. If one of them did fail, I would treat that as a fault in the implementation rather than a reason to relax the case.

@@ -13,8 +13,10 @@
     };
     const Case cases[] = {{{"/s"}, 0},
                           {{"--idle"}, 4 * 60000},
+                          {{"--idle", "--idle-minutes", "1"}, 60000},
                           {{"--idle", "--idle-minutes", "6"}, 6 * 60000},
                           {{"--idle-minutes", "1440", "--idle"}, 1440 * 60000},
+                          {{"--idle", "--idle-seconds", "1"}, 1000},
                           {{"--idle", "--idle-seconds", "2"}, 2000},
                           {{"--idle", "--idle-seconds", "86400"}, 86400000},
                           {{"--idle", "--idle-minutes", "0"}, -1},
@@ -24,6 +26,11 @@
                           {{"--idle", "--idle-seconds", "2.5"}, -1},
                           {{"--idle", "--idle-minutes"}, -1},
                           {{"--idle", "--idle-minutes", "x"}, -1},
+                          {{"--idle", "--idle-minutes", "-3"}, -1},
+                          {{"--idle", "--idle-minutes", "2.5"}, -1},
+                          {{"--idle", "--idle-seconds", "0"}, -1},
+                          {{"--idle", "--idle-seconds"}, -1},
+                          {{"--idle", "--idle-seconds", "x"}, -1},
                           {{"--idle", "/s"}, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -47,6 +54,7 @@
 {
     struct Case {
         QString runtime, display, path;
+        unsigned uid = 1000;
     };
     const QString temp = QDir::tempPath();
     const Case cases[] = {{"/run/user/1000", "wayland-1", "/run/user/1000/quelm3d-idle-wayland-1.lock"},
@@ -56,26 +64,48 @@
                           {"/run/user/1000", "/srv/sock/w-0", "/run/user/1000/quelm3d-idle-_srv_sock_w-0.lock"},
                           {"/run/user/1000", "../w", "/run/user/1000/quelm3d-idle-.._w.lock"},
                           {"", "/srv/sock/w-0", temp + "/quelm3d-idle-1000-_srv_sock_w-0.lock"},
-                          {"", "wayland-0", temp + "/quelm3d-idle-1000-wayland-0.lock"}};
+                          {"", "wayland-0", temp + "/quelm3d-idle-1000-wayland-0.lock"},
+                          // Another user's session in the shared temporary folder has its own file.
+                          {"", "/srv/sock/w-0", temp + "/quelm3d-idle-1001-_srv_sock_w-0.lock", 1001},
+                          {"", "wayland-0", temp + "/quelm3d-idle-1001-wayland-0.lock", 1001},
+                          // A folder whose name only begins like the runtime folder's is another one.
+                          {"/run/user/1000", "/run/user/10001/wayland-1",
+                           "/run/user/1000/quelm3d-idle-_run_user_10001_wayland-1.lock"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.runtime + " " + c.display).toStdString());
-        EXPECT_EQ(Idle_Lock_Path(c.runtime, c.display, 1000).toStdString(), c.path.toStdString());
+        SCOPED_TRACE((c.runtime + " " + c.display + " " + QString::number(c.uid)).toStdString());
+        EXPECT_EQ(Idle_Lock_Path(c.runtime, c.display, c.uid).toStdString(), c.path.toStdString());
     }
 }
 
 TEST(IdleEngines, OnePerOutputTheFirstWithSoundAndOneWhereNoOutputIsNamed)
 {
-    const std::vector<Engine_Launch> two = Plan_Engines({"DP-1", "HDMI-A-1"});
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].Arguments(), QStringList({"--output", "DP-1"}));
-    EXPECT_TRUE(two[0].Silent_Reason.isEmpty());
-    EXPECT_EQ(two[1].Arguments(), QStringList({"--output", "HDMI-A-1"}));
-    EXPECT_EQ(two[1].Silent_Reason.toStdString(), "the copy on DP-1 plays the sound");
+    // The first is the first as named, not by the alphabet, and every later copy names it.
+    const QStringList cases[] = {{"DP-1"},
+                                 {"DP-1", "HDMI-A-1"},
+                                 {"HDMI-A-1", "DP-1", "eDP-1"}};
+    for (const QStringList& outputs : cases) {
+        SCOPED_TRACE(outputs.join(' ').toStdString());
+        const std::string silent = "the copy on " + outputs.front().toStdString() + " plays the sound";
+        const std::vector<Engine_Launch> plan = Plan_Engines(outputs);
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(outputs.size()));
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const QString output = outputs[static_cast<int>(i)];
+            SCOPED_TRACE(output.toStdString());
+            EXPECT_EQ(plan[i].Output.toStdString(), output.toStdString());
+            EXPECT_EQ(plan[i].Arguments(), QStringList({"--output", output}));
+            if (i == 0) {
+                EXPECT_TRUE(plan[i].Silent_Reason.isEmpty());
+            } else {
+                EXPECT_EQ(plan[i].Silent_Reason.toStdString(), silent);
+            }
+        }
+    }
 
     // A compositor that names no output (wl_output before version 4 and no xdg-output) still gets
     // one engine, on the output it chooses, with sound.
     const std::vector<Engine_Launch> unnamed = Plan_Engines({});
     ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_TRUE(unnamed[0].Output.isEmpty());
     EXPECT_TRUE(unnamed[0].Arguments().isEmpty());
     EXPECT_TRUE(unnamed[0].Silent_Reason.isEmpty());
 }
